Some objects that a camera cannot show still reach its draw list. Trails and particle bursts are submitted even when they lie wholly outside the view. Trails, particles and world texts are submitted when their material is fully transparent, although mesh parts in that state are skipped. A camera whose rectangle covers none of the screen still collects items, and a merged character without triangles gets an item once its batch is reused. These should stay out of the list, because each one costs a draw. Effects that reach into the view must still appear, even when their object is off screen.

CollectItems decides separately for each kind of object whether a camera gets an item for it. Mesh renderers are tested with a bounding sphere, a layer mask and a check for a blended material whose alpha is 0. World texts get the mask and the sphere, but no alpha check. Trails and particle systems get neither: with a material set and a non-null mesh from BuildMesh, the item is pushed. The comment at the trail loop says outright that there is no frustum test.

The cost is easy to see with a trail whose ribbon lies between z = -20 and z = -10 while the camera stands at the origin looking along +Z. Every vertex is behind the near plane, yet the present lines push a DrawItem for it, with a negative depth taken from the object's position. With the new test, the near plane rejects the whole ribbon and no item is made. A particle burst behind the camera behaves the same way.

The obvious fix is to reuse Sees with the mesh's BoundingSphere, as for the other kinds. I decide against it for effects. A ribbon is long and thin, so a sphere around it is mostly empty and would pass in many views where nothing of the ribbon shows. BoundingSphere is also cached until the mesh is marked as changed, so the result would depend on both BuildMesh functions marking their meshes properly. They probably do, because the device needs the same signal, but culling need not rest on it.

Instead, Frustum gets a second test that works directly on vertices, since effect vertices are already world positions. It rejects the geometry only when all vertices lie behind one and the same plane. A ribbon with one end at x = -50 and the other at x = 50, crossing the view ten metres ahead, has a vertex inside both the left and the right plane, so it stays. The test can keep something that is just outside near a corner, as the sphere test can, but it never drops geometry that crosses the view.

The vertices are the right thing to test, and the object's position is not. A ball can leave the screen while its trail still crosses it. If the object is at z = -5 and the ribbon runs from there to z = 5 in front of the camera, the near plane has vertices on its inner side and the item is kept. Its sorting depth is still taken from the object's position, as today, because moving that reference would change how overlapping effects blend, which is a separate question.

The cost of the vertex test stays small in the common case. For a visible effect, the search on each plane stops at the first vertex on the inner side, often an early one. Only a plane that has everything behind it makes the search run through all vertices without a hit, and that ends the test and saves a draw. The mesh still has to be built before it can be tested, because the component offers no bounds beforehand.

The alpha rule is already settled for mesh parts: a transparent material with color.a at or below 0 is skipped. I turn that condition into one small function and ask it for texts, trails and particles too. For a trail or a particle system the question comes before BuildMesh, so a faded effect does not even build its geometry. For a text it has to come after BuildMesh, because that call probably writes the text's colour into the material. An alpha of 0.01 still counts as visible in every case.

The camera rectangle is the next gap. CollectItems uses camera.rect.w only to work out pixelsPerMetre. With a height of 0 that value becomes 0, so an object in front of the camera measures 0 pixels, falls below the default lowDetailPixels of 70 and switches to its coarse mesh, but it is still pushed. A picture-in-picture that has been shut therefore submits whatever passes the frustum. An early return for a rectangle with no width or height, or one wholly past an edge of the screen, leaves the list as it was given. A rectangle that hangs partly over an edge still collects.

MergedRig has a quieter case of the same fault. When the merged parts add up to no indices, the call that builds the batch returns nullptr and no item follows. The next call finds an equal key and returns b.mesh.get(), so an empty mesh gets an item from then on. The reuse path has to make the same check as the build path. A character with triangles still gets the same mesh pointer back without a rebuild.

While I am in the visibility code, the character branch deserves attention. For each part, the present lines read the rig's world position and lossyScale, test the same sphere and work out the same depth, although none of that depends on the part. A character of a dozen parts therefore repeats the same answer a dozen times per camera. I keep that answer in a map local to the call, filled when the first part of a rig is met. The map dies with the call, so it cannot go stale between cameras or frames.

To share these answers I gather the view's facts in one small struct: the frustum, the view matrix, the pixel scale and the low-detail limit. It returns whether an object is visible, whether it is small enough for the coarse mesh, and its depth. The alternative is private member functions on RenderSystem, but that widens the class declaration for something that only this walk needs. Local types next to Frustum keep the public surface exactly as it is.

The numbers for meshes and characters must not move. At a 60 degree view and 720 pixels, pixelsPerMetre is about 624, so a 1.8 metre character at 20 metres measures about 56 pixels. That is under 70 and selects the coarse mesh both before and after. The radius of 2.2, the scale divisor 1.7320508 and the guard for a non-positive depth carry over unchanged. Texts keep measuring only the X and Y scale, because including the Z scale would loosen their bounds for no gain.

Callers notice one thing: LastItems and the per-view draws no longer contain these invisible items. The code that runs RenderSystem today sets screen sizes, adds overlays and asks for captures, and none of that changes meaning. A test that places an effect off screen and still expects an item would have to be checked, although it would be asserting the waste itself.

Tests should pin each reason separately. A trail and a burst wholly behind the camera give no item, and a ribbon that reaches into view gives one even with its object behind the camera. Text, trail and particles with a material alpha of 0 give none, while a small positive alpha gives one. A camera with a zero-width rectangle adds nothing to a list that already holds items. A merged character with no indices gives no item on the first or the second collection.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered scene objects into a sorted draw list for each camera and passes it to the
  * backend. Render poses the rigs first, then collects and draws one camera at a time into a shared
- * item list, and ends with the UI, the overlays and the requested captures. Registered objects are
+ * item list, and ends with the UI, the overlays and the requested captures. Objects found outside a
+ * camera's view, or fully transparent, stay out of its list. Registered objects are
  * held as raw pointers and must unregister before they are destroyed. Without a backend Render
  * draws nothing, and LastItems collects on request.
  */
@@ -23,6 +24,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
@@ -63,6 +65,103 @@
             if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
         return true;
     }
+    // For geometry already in world space. The vertices are rejected only when all of them lie
+    // behind one and the same plane: a ribbon with its ends outside on opposite sides crosses the
+    // view and stays. For long thin shapes this is much tighter than a sphere around them.
+    bool SeesAny(const std::vector<Vertex>& vertices) const {
+        for (const auto& p : planes) {
+            const bool anyInside = std::any_of(vertices.begin(), vertices.end(), [&p](const Vertex& v) {
+                return glm::dot(glm::vec3(p), v.position) + p.w >= 0.0f;
+            });
+            if (!anyInside) return false;
+        }
+        return true;
+    }
+};
+
+// Whether a camera's rectangle (normalized x, y, width, height) covers any of the screen.
+bool CoversScreen(const glm::vec4& rect) {
+    return rect.z > 0.0f && rect.w > 0.0f && rect.x < 1.0f && rect.y < 1.0f && rect.x + rect.z > 0.0f &&
+           rect.y + rect.w > 0.0f;
+}
+
+// A blended material with no alpha left adds nothing to the picture, so its draws can be spared.
+bool ShowsNothing(const Material& m) { return m.IsTransparent() && m.color.a <= 0.0f; }
+
+// A world-space sphere around everything an object draws.
+struct SphereBounds {
+    glm::vec3 centre;
+    float radius;
+};
+
+SphereBounds MeshBounds(const Mesh& mesh, const glm::mat4& model) {
+    const glm::vec4 s = mesh.BoundingSphere();
+    // The longest axis decides, so a mesh stretched along one axis is still enclosed.
+    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                                  glm::length(glm::vec3(model[2]))});
+    return {glm::vec3(model * glm::vec4(glm::vec3(s), 1.0f)), s.w * scale};
+}
+
+SphereBounds TextBounds(const Mesh& mesh, const glm::mat4& model) {
+    const glm::vec4 s = mesh.BoundingSphere();
+    // Text lies in its XY plane, so the Z scale does not count.
+    const float scale = std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])));
+    return {glm::vec3(model * glm::vec4(glm::vec3(s), 1.0f)), s.w * scale};
+}
+
+SphereBounds RigBounds(const CharacterRig& rig) {
+    // 1.7320508 is the length of (1, 1, 1), so a uniform scale of 2 gives a factor of 2 and a
+    // radius of 4.4; smaller rigs keep 2.2.
+    const float scale = std::max(1.0f, glm::length(rig.transform().lossyScale()) / 1.7320508f);
+    // Posed limbs stay within a couple of metres of the rig's origin.
+    return {rig.transform().position() + glm::vec3(0, 1, 0), 2.2f * scale};
+}
+
+// How one camera sees one object. Depth and detail are only worked out for a visible one.
+struct Sight {
+    bool visible = false;
+    bool coarse = false;  // small enough on screen for the low-detail mesh
+    float depth = 0.0f;
+};
+
+// What one camera sees, and how large it shows it.
+struct ViewVolume {
+    Frustum frustum;
+    glm::mat4 view;
+    float pixelsPerMetre;   // screen pixels per metre at one metre's depth (vertical)
+    float lowDetailPixels;  // 0 keeps every object at full detail
+
+    ViewVolume(const ViewDesc& v, const Camera& camera, int screenHeight, float lowDetail)
+        : frustum(v.projection * v.view),
+          view(v.view),
+          // Clip space is 2 high, hence the half.
+          pixelsPerMetre(v.projection[1][1] * 0.5f * screenHeight * camera.rect.w),
+          lowDetailPixels(lowDetail) {}
+
+    // Distance along the view axis, negative behind the camera.
+    float DepthOf(const glm::vec3& p) const { return -(view * glm::vec4(p, 1.0f)).z; }
+
+    Sight LookAt(const Mesh& mesh, const glm::mat4& model) const {
+        const SphereBounds b = MeshBounds(mesh, model);
+        return Judge(b, 2.0f * b.radius);
+    }
+    Sight LookAt(const CharacterRig& rig) const {
+        const SphereBounds b = RigBounds(rig);
+        // A character's height counts, 1.8 metres in a sphere of radius 2.2.
+        return Judge(b, 1.8f * b.radius / 2.2f);
+    }
+    // `across` is the size in metres that is compared with lowDetailPixels once on screen.
+    Sight Judge(const SphereBounds& b, float across) const {
+        Sight s;
+        s.visible = frustum.Sees(b.centre, b.radius);
+        if (!s.visible) return s;
+        s.depth = DepthOf(b.centre);
+        // With projection[1][1] at 1.732 (a 60 degree view) and 720 pixels, pixelsPerMetre is about
+        // 624, so a 1.8 metre character drops below 70 pixels at about 16 metres. The depth test
+        // avoids dividing by zero and leaves objects centred behind the camera at full detail.
+        s.coarse = lowDetailPixels > 0.0f && s.depth > 0.0f && across * pixelsPerMetre / s.depth < lowDetailPixels;
+        return s;
+    }
 };
 
 } // namespace
@@ -123,12 +222,20 @@
 }
 
 void RenderSystem::CollectItems(const Camera& camera, const ViewDesc& view, std::vector<DrawItem>& out) {
-    const glm::mat4 vp = view.projection * view.view;
-    const Frustum frustum(vp);
+    // A camera that covers none of the screen, such as a closed picture-in-picture, needs no items.
+    if (!CoversScreen(camera.rect)) return;
+    const ViewVolume volume(view, camera, height_, lowDetailPixels);
     // The list may already hold other cameras' items; the sort at the end starts here and leaves
     // them in place.
     const size_t first = out.size();
-    auto depthOf = [&](const glm::vec3& p) { return -(view.view * glm::vec4(p, 1.0f)).z; };
+    // How this camera sees each character. All parts of one share the rig's bounds, so the answer
+    // worked out for the first part met serves the others.
+    std::unordered_map<const CharacterRig*, Sight> rigSights;
+    auto sightOf = [&](const CharacterRig& rig) {
+        const auto [it, isNew] = rigSights.try_emplace(&rig);
+        if (isNew) it->second = volume.LookAt(rig);
+        return it->second;
+    };
     // Plain parts of each character, merged after the walk (in the order the rigs were met).
     struct Pending {
         CharacterRig* rig;
@@ -136,8 +243,6 @@
         int detail;
         std::vector<PartKey> parts;
     };
-    // Screen pixels per metre at one metre's depth (vertical).
-    const float pixelsPerMetre = view.projection[1][1] * 0.5f * height_ * camera.rect.w;
     std::vector<Pending> pending;
     auto pendingFor = [&pending](CharacterRig* rig) -> Pending& {
         for (Pending& p : pending)
@@ -149,36 +254,20 @@
         if (!(camera.cullingMask & (1u << (r->layer & 31)))) continue;
         CharacterRig* rig = r->rig.Get();
         glm::mat4 model(1.0f);
-        glm::vec3 centre;
-        float radius;
+        Sight sight;
         if (rig) {
-            // Posed limbs stay within a couple of metres of the rig's origin.
-            centre = rig->transform().position() + glm::vec3(0, 1, 0);
-            // 1.7320508 is the length of (1, 1, 1), so a uniform scale of 2 gives a factor of 2
-            // and a radius of 4.4; smaller rigs keep 2.2.
-            radius = 2.2f * std::max(1.0f, glm::length(rig->transform().lossyScale()) / 1.7320508f);
+            sight = sightOf(*rig);
         } else {
             model = r->transform().localToWorldMatrix();
-            const glm::vec4 s = r->mesh->BoundingSphere();
-            centre = glm::vec3(model * glm::vec4(glm::vec3(s), 1.0f));
-            const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                          glm::length(glm::vec3(model[2]))});
-            radius = s.w * scale;
+            sight = volume.LookAt(*r->mesh, model);
         }
-        if (!frustum.Sees(centre, radius)) continue;
-        const float depth = depthOf(centre);
+        if (!sight.visible) continue;
         // Far and small on screen: the coarse mesh, if there is one.
-        const float across = rig ? 1.8f * radius / 2.2f : 2.0f * radius;
-        // Clip space is 2 high, hence the half in pixelsPerMetre. With projection[1][1] at 1.732
-        // (a 60 degree view) and 720 pixels it is about 624, so a 1.8 metre character drops below
-        // 70 pixels at about 16 metres. The depth test avoids dividing by zero and leaves objects
-        // centred behind the camera at full detail.
-        const bool small = lowDetailPixels > 0.0f && depth > 0.0f && across * pixelsPerMetre / depth < lowDetailPixels;
-        const Mesh* mesh = small && r->mesh->lowDetail ? r->mesh->lowDetail.get() : r->mesh.get();
+        const Mesh* mesh = sight.coarse && r->mesh->lowDetail ? r->mesh->lowDetail.get() : r->mesh.get();
         for (size_t slot = 0; slot < r->MaterialCount(); ++slot) {
             const Material* m = r->SharedMaterials()[slot].get();
             if (!m) continue;
-            if (m->IsTransparent() && m->color.a <= 0.0f) continue;  // nothing to see: spare the draw
+            if (ShowsNothing(*m)) continue;
             // Merged parts share one material, so these tests let through only plain parts, whose
             // colour MergedRig can bake into the vertices. Other parts, and renderers without a
             // rig, get their own draw below.
@@ -187,13 +276,13 @@
                 Pending& p = pendingFor(rig);
                 // Depth and detail come from the rig's own bounds, so each part of a rig writes
                 // the same values here.
-                p.depth = depth;
-                p.detail = small ? 1 : 0;
+                p.depth = sight.depth;
+                p.detail = sight.coarse ? 1 : 0;
                 p.parts.push_back(PartKey{mesh, mesh->Version(), static_cast<uint32_t>(slot), m->color});
                 continue;
             }
-            out.push_back(DrawItem{mesh, m, model, static_cast<uint32_t>(slot), rig ? rig->Bones() : nullptr, depth,
-                                   rig ? rig->UploadBones() : kMaxBones});
+            out.push_back(DrawItem{mesh, m, model, static_cast<uint32_t>(slot), rig ? rig->Bones() : nullptr,
+                                   sight.depth, rig ? rig->UploadBones() : kMaxBones});
         }
     }
     for (const Pending& p : pending) {
@@ -208,32 +297,37 @@
     for (TextRenderer* t : texts_) {
         if (!(camera.cullingMask & (1u << (t->layer & 31)))) continue;
         const Mesh* m = t->BuildMesh();
-        if (!m) continue;
+        if (!m || ShowsNothing(*t->GetMaterial())) continue;
         glm::mat4 model = t->transform().localToWorldMatrix();
         if (t->billboard) {
             // Keep position and scale, take the camera's turn so the text faces it.
             model = glm::translate(glm::mat4(1.0f), t->transform().position()) * glm::mat4_cast(cameraRotation) *
                     glm::scale(glm::mat4(1.0f), t->transform().lossyScale());
         }
-        const glm::vec4 s = m->BoundingSphere();
-        const glm::vec3 centre(model * glm::vec4(glm::vec3(s), 1.0f));
-        const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1]))});
-        if (!frustum.Sees(centre, s.w * scale)) continue;
-        out.push_back(DrawItem{m, t->GetMaterial(), model, 0, nullptr, depthOf(centre)});
-    }
+        const SphereBounds b = TextBounds(*m, model);
+        if (!volume.frustum.Sees(b.centre, b.radius)) continue;
+        out.push_back(DrawItem{m, t->GetMaterial(), model, 0, nullptr, volume.DepthOf(b.centre)});
+    }
+    // Trails and particles: the vertices are taken as world positions, so the model matrix is
+    // identity and the view test runs on the vertices themselves. The object's own position cannot
+    // decide, as a trail may still cross the view after its object has left it; it only stands for
+    // the whole effect when sorting.
+    auto addEffect = [&](const Mesh* m, const Material* material, const glm::vec3& origin) {
+        if (!m || !volume.frustum.SeesAny(m->vertices)) return;
+        out.push_back(DrawItem{m, material, glm::mat4(1.0f), 0, nullptr, volume.DepthOf(origin)});
+    };
     for (TrailRenderer* t : trails_) {
-        if (!t->material) continue;
-        // The vertices are taken as world positions, so the model matrix is identity. There is no
-        // frustum test, and the object's position stands for the whole trail when sorting.
-        if (const Mesh* m = t->BuildMesh(eye)) out.push_back(DrawItem{m, t->material.get(), glm::mat4(1.0f), 0, nullptr, depthOf(t->transform().position())});
+        // Asked before BuildMesh, so that a faded trail does not build its ribbon either.
+        if (!t->material || ShowsNothing(*t->material)) continue;
+        addEffect(t->BuildMesh(eye), t->material.get(), t->transform().position());
     }
     // Inverting the view gives the camera's axes in world space; the Z flip folded into it touches
     // only the third column, so right and up come out unchanged.
     const glm::mat4 inv = glm::inverse(view.view);
     const glm::vec3 right = glm::vec3(inv[0]), up = glm::vec3(inv[1]);
     for (ParticleSystem* p : particles_) {
-        if (!p->material) continue;
-        if (const Mesh* m = p->BuildMesh(right, up)) out.push_back(DrawItem{m, p->material.get(), glm::mat4(1.0f), 0, nullptr, depthOf(p->transform().position())});
+        if (!p->material || ShowsNothing(*p->material)) continue;
+        addEffect(p->BuildMesh(right, up), p->material.get(), p->transform().position());
     }
     // Opaque first by queue, then near to far: hidden pixels then fail the depth test before
     // they are shaded, which matters more to a software or tiled GPU than a few extra state
@@ -254,7 +348,8 @@
     // The key lists mesh, version, slot and colour in order, so a changed, added or reordered part
     // forces a rebuild. Keeping one batch per detail level lets a rig switch between them without
     // rebuilding.
-    if (b.mesh && b.key == parts) return b.mesh.get();
+    // A batch without triangles gives no item when it is reused, just as when it is built.
+    if (b.mesh && b.key == parts) return b.mesh->indices.empty() ? nullptr : b.mesh.get();
     b.key = parts;
     if (!b.mesh) {
         b.mesh = std::make_shared<Mesh>();
